A form field whose value contains a single damaged character, half of a UTF-16 surrogate pair, currently loses its entire text, so the Word export omits a field that the page shows as filled in. Keep such a value: its readable characters should come through unchanged, with the standard replacement character U+FFFD marking each damaged spot. Values without damage must read exactly as they do today.

`field_value` reads a field's value into `units` and passes it to `utf16le_to_utf8`, which returns nullopt when it meets an unpaired surrogate. The `value_or(std::string())` behind that call then turns the failure into an empty text, the same result that a field with nothing in it would give. One bad code unit therefore costs the whole value. The widget is probably skipped further on as blank, so the Word export, which takes its field texts from here, would say nothing about a field the user filled in.

The strict conversion is a shared helper, and other code probably relies on its nullopt to detect bad text, so I leave its contract alone. The tolerance belongs here, because a form value is content to be shown, and a mostly readable text is worth more than none. Repairing `units` before the conversion is also simpler than reacting to nullopt afterwards, since the nullopt does not say where the damage is. I use U+FFFD instead of dropping the unit, because a visible mark tells the reader that something is missing, whereas silent removal would join the neighbouring characters as if nothing had been there.

Take the units `A`, 0xD83D, `B` and the terminator. Today the conversion fails on 0xD83D and `text` is empty. With the repair, 0xD83D becomes U+FFFD and `text` is `A`, U+FFFD, `B`, which is the bytes 41 EF BF BD 42. For the intact pair 0xD83D 0xDE00, the loop steps over both halves, so the emoji still converts to F0 9F 98 80 as it does now.

The pairing needs care in a few places. In 0xD83D 0xD83D 0xDE00 the first unit has no partner, but the second does, so only the first may be replaced; checking each high surrogate against the unit right after it gives that result. A low surrogate that comes first, or that follows a complete pair, is replaced on its own. A high surrogate at the end of the value is followed by the terminator, which is not a low surrogate, so it is replaced as well, and the bounds check covers a buffer without a terminator. The terminator itself is not touched, so the conversion can still drop it. The later loop that turns line breaks and tabs into spaces works on single ASCII bytes and cannot hit any byte of the encoded U+FFFD. I keep `value_or`, because the conversion still returns an optional.

One consequence is that a value made up entirely of unpaired surrogates now yields replacement characters instead of an empty text. I accept that, since the field does hold something, and the marks say so honestly. Tests should pin down a lone high surrogate between letters, a lone low surrogate, a high surrogate as the last unit, two high surrogates before one low surrogate, and an intact pair that passes through unchanged.

@@ -19,6 +19,25 @@
 // Values longer than this are cut: a field's text fits on its page.
 constexpr unsigned long kMaxValueBytes = 1 << 20;
 
+// Stands in a value where a damaged character was.
+constexpr char16_t kReplacementUnit = u'\uFFFD';
+
+bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Replaces each surrogate that has no partner, since utf16le_to_utf8 refuses the whole text for a
+// single one. Complete pairs and all other units, the terminator included, stay as they are.
+void replace_unpaired_surrogates(std::u16string& units) {
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (is_high_surrogate(units[i]) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
+      // A complete pair: step over its low half as well, which would look unpaired on its own.
+      ++i;
+    } else if (is_high_surrogate(units[i]) || is_low_surrogate(units[i])) {
+      units[i] = kReplacementUnit;
+    }
+  }
+}
+
 std::string field_value(const bindings::Pdfium& api, FPDF_FORMHANDLE form, FPDF_ANNOTATION annot) {
   const unsigned long bytes = api.FPDFAnnot_GetFormFieldValue(form, annot, nullptr, 0);
   // The length counts bytes with the two-byte terminator, so 2 means an empty value. A length over
@@ -28,6 +47,8 @@
   // The second call must report the same length as the first, otherwise the buffer is not used.
   if (api.FPDFAnnot_GetFormFieldValue(form, annot, reinterpret_cast<FPDF_WCHAR*>(units.data()), bytes) != bytes)
     return {};
+  // A damaged character is marked in its place, so that the rest of the value is still exported.
+  replace_unpaired_surrogates(units);
   std::string text = utf16le_to_utf8(units).value_or(std::string());
   // A multi-line field's lines read on as one.
   for (char& c : text)
